The five operations that change the folder list (create, update, delete_folder, add_session and remove_session) each spell out the same steps: take FOLDERS_LOCK, load, copy, edit, save. The rule that an unchanged list is not written, and that a failure saves nothing, therefore depends on five separate bodies staying in agreement, and delete_folder already words its save differently. Please have that sequence stated once, so that each operation shows only its own edit. Results, error texts, the order of checks, locking and the contents of folders.json must stay exactly as they are for callers.

Each of the five changing operations opens its locked part with the same two statements: a lock_guard on FOLDERS_LOCK, then a const loaded list obtained with SV_TRY(load()). Each one later makes a second vector called changed, edits it, and saves it. In update, add_session and remove_session the repetition goes further, because all three look up a Folder* in changed with find, modify that folder, copy it into result, call save_if_changed and return the copy. The part that is specific to each operation is only a few lines in the middle.

This is more than a matter of length, because the repeated lines carry the guarantees of the store. The lock has to be held from the load to the end of the save, the edit has to work on a copy, and an edit that changes nothing must not touch the file. Today every operation has to restate all of this correctly. delete_folder shows how the bodies drift: it calls save directly, with a comment explaining why the comparison is unnecessary there, while the other four go through save_if_changed.

save_if_changed is an earlier step towards sharing, but it covers only the last part of the sequence. It takes both lists as parameters, so every caller still has to keep loaded and changed alive and pass them in the right order. Both parameters have the same type, so swapping them would compile and would write the old list back. If one function owns the whole sequence, neither list has to be passed around.

I therefore replace it with a function template, edit_list, which takes the lock, loads, copies, runs a callable on the copy, and saves when the copy differs from what was loaded. The callable returns a Result or a Status. If it reports a failure, edit_list returns that failure before it reaches the save. If it succeeds, its result is returned once the save has also succeeded. The return type of edit_list is exactly the callable's return type, so the same function serves delete_folder, which has no value to give back, and create, which returns a pair.

A second, smaller template, edit_folder, sits on top of it for the three operations that work on one existing folder. It calls find on the copy, returns the error when the id is unknown, and otherwise hands a Folder& to its callable. That callable returns a plain value, which edit_folder wraps in a Result. With this, update returns a Folder while add_session and remove_session return a pair of FolderOutcome and Folder, and none of them has to mention the lookup or the pointer.

I considered a small guard class that loads in its constructor and saves in its destructor. That does not suit this code: a destructor cannot return the Status of a failed save, and a constructor cannot return the error of a failed load, whereas here both are ordinary return values passed on by SV_TRY and SV_CHECK. Another option is a macro for the opening lines, but it would leave the end of the sequence repeated, and the end is where the bodies already differ. A callable covers both ends.

I use templates rather than std::function because the result type differs between operations and should be deduced from the callable. std::invoke_result_t expresses that, and it needs the type_traits header, which I include directly instead of relying on another header to bring it in. Both templates stay in the unnamed namespace, so the declarations that the rest of the program uses do not change.

The order of checks has to survive, since it decides which error a caller sees. In create and update the text is validated before the lock is taken, and those lines stay ahead of the call to the shared function. In add_session the session record is still loaded first, so an unknown session is still reported ahead of an unknown folder. Inside the lock, a load failure still comes before a failed lookup, and a failed lookup still comes before a save failure.

Take remove_session on a folder whose session_ids are "a", "b", "a". With "a" as the session, std::erase returns 2 and the folder keeps only "b"; the copy differs from the loaded list, so it is saved and the outcome is Removed. With "c", std::erase returns 0, the lists are equal, nothing is written and the outcome is NotInFolder. Both answers are the same under the present lines and under the new ones. The difference is that the comparison now happens in edit_list, after the callable has built its pair.

Take delete_folder on a list that holds only "fld-1". Asked to delete "fld-2", the present body erases nothing, sees equal sizes and returns folder_not_found. The new body reads the count returned by std::erase_if, gets 0 and returns the same error, and edit_list then stops before the save. Asked to delete "fld-1", the present body saves the empty list without comparing. The new path does compare, but a list with fewer elements can never equal the loaded one, so the save always follows. The special case and its comment are no longer needed.

create needs the most care because it has an early success. When a stored title matches in lower case, the present body returns the stored folder with AlreadyExists before it makes any copy. In the new form that return leaves the callable, not create itself, so edit_list goes on to compare the lists, finds them equal and writes nothing. The visible result is the same. The price is one copy and one comparison of the list on that path, which is small next to reading and parsing the file that has just happened.

The new id still has to be unique against the list that is about to be saved. The lookup passed to session::unique_id now searches the copy instead of loaded, but the new folder has not been appended at that point, so both hold the same ids. The lock is held by edit_list for the whole run of the callable, so that check stays valid until the save. The clock is also still read once, under the lock, for both the id and created_at.

Sharing the sequence brings one new rule: the callable runs with FOLDERS_LOCK held. FOLDERS_LOCK is a plain std::mutex, so a callable that called create or another locking operation would try to lock it twice on one thread. None of the five does that, and I state the rule in the comment above edit_list. Values returned from the callables are copies of the folder, not references, because the edited list is a local of edit_list and is destroyed when it returns.

Since behaviour should not move, the tests should pin behaviour and not the new functions. The useful checks are about writing: if folders.json is stored with unusual spacing, an update to the same title, a repeated add_session and a create with an existing title should all leave its bytes untouched, because any save would reformat it. An unknown folder id should return the not-found error and leave the file alone in update, delete_folder, add_session and remove_session. Deleting an id that two stored folders share should still remove both. The command handlers and agent tools that call these functions need no change, because every signature and result type stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/events.h"
@@ -60,12 +61,32 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Writes the list when it differs from what was loaded.
-Status save_if_changed(const std::vector<Folder>& loaded, const std::vector<Folder>& changed) {
+// Runs one change of the list from load to save. edit gets a copy of the loaded list, changes it in
+// place and returns a Result or Status: a failure ends the change with nothing written, a success
+// is handed back once the save has succeeded. edit runs with FOLDERS_LOCK held, so it must not call
+// an operation that takes the lock, and what it returns must not point into the list.
+template <class Edit>
+auto edit_list(Edit edit) -> std::invoke_result_t<Edit&, std::vector<Folder>&> {
+  std::lock_guard guard(FOLDERS_LOCK);
+  const std::vector<Folder> loaded = SV_TRY(load());
+  std::vector<Folder> changed = loaded;
+  auto result = edit(changed);
+  if (!result) return result;
   // Equality covers every field and the order of folders and session ids, so an edit that sets the
   // same values succeeds without touching the file.
-  if (changed == loaded) return {};
-  return save(changed);
+  if (changed != loaded) SV_CHECK(save(changed));
+  return result;
+}
+
+// edit_list for one existing folder: edit gets the first folder with the id and returns a plain
+// value. An unknown id fails before edit is called.
+template <class Edit>
+auto edit_folder(std::string_view folder_id, Edit edit) -> Result<std::invoke_result_t<Edit&, Folder&>> {
+  using Edited = Result<std::invoke_result_t<Edit&, Folder&>>;
+  return edit_list([&](std::vector<Folder>& list) -> Edited {
+    Folder* folder = SV_TRY(find(list, folder_id));
+    return edit(*folder);
+  });
 }
 
 double now_seconds(std::chrono::system_clock::time_point now) {
@@ -198,30 +219,28 @@
   std::string clean_title = SV_TRY(validate_title(title));
   std::string clean_description = SV_TRY(validate_description(description));
 
-  std::lock_guard guard(FOLDERS_LOCK);
-  const std::vector<Folder> loaded = SV_TRY(load());
-  // Titles are compared in lower case, so "Work" matches an existing "WORK". On a match the stored
-  // folder is returned as it is and the new description is not used.
-  const std::string key = unicode::to_lower(clean_title);
-  for (const auto& folder : loaded)
-    if (unicode::to_lower(folder.title) == key) return std::pair{folder, FolderOutcome::AlreadyExists};
-
-  // One clock reading serves both the id and created_at, so the two describe the same moment.
-  const auto now = base::clock()->wall_now();
-  Folder folder;
-  // The check against loaded holds until the save because the lock is kept throughout.
-  folder.id = session::unique_id(now, "fld-", [&](std::string_view id) {
-    return std::any_of(loaded.begin(), loaded.end(), [&](const Folder& f) { return f.id == id; });
-  });
-  folder.title = std::move(clean_title);
-  folder.description = std::move(clean_description);
-  folder.created_at = now_seconds(now);
-
-  std::vector<Folder> changed = loaded;
-  // Copied, not moved, since the folder is still needed for the return value.
-  changed.push_back(folder);
-  SV_CHECK(save_if_changed(loaded, changed));
-  return std::pair{std::move(folder), FolderOutcome::Created};
+  return edit_list([&](std::vector<Folder>& list) -> Result<std::pair<Folder, FolderOutcome>> {
+    // Titles are compared in lower case, so "Work" matches an existing "WORK". On a match the
+    // stored folder is returned as it is and the new description is not used.
+    const std::string key = unicode::to_lower(clean_title);
+    for (const auto& folder : list)
+      if (unicode::to_lower(folder.title) == key) return std::pair{folder, FolderOutcome::AlreadyExists};
+
+    // One clock reading serves both the id and created_at, so the two describe the same moment.
+    const auto now = base::clock()->wall_now();
+    Folder folder;
+    // The check against the list holds until the save because edit_list keeps the lock throughout.
+    folder.id = session::unique_id(now, "fld-", [&](std::string_view id) {
+      return std::any_of(list.begin(), list.end(), [&](const Folder& f) { return f.id == id; });
+    });
+    folder.title = std::move(clean_title);
+    folder.description = std::move(clean_description);
+    folder.created_at = now_seconds(now);
+
+    // Copied, not moved, since the folder is still needed for the return value.
+    list.push_back(folder);
+    return std::pair{std::move(folder), FolderOutcome::Created};
+  });
 }
 
 Result<Folder> update(std::string_view folder_id, std::optional<std::string_view> title,
@@ -231,26 +250,20 @@
   if (title) clean_title = SV_TRY(validate_title(*title));
   if (description) clean_description = SV_TRY(validate_description(*description));
 
-  std::lock_guard guard(FOLDERS_LOCK);
-  const std::vector<Folder> loaded = SV_TRY(load());
-  std::vector<Folder> changed = loaded;
-  Folder* folder = SV_TRY(find(changed, folder_id));
-  if (clean_title) folder->title = std::move(*clean_title);
-  if (clean_description) folder->description = std::move(*clean_description);
-  // Copied out because folder points into a local vector that dies on return.
-  Folder result = *folder;
-  SV_CHECK(save_if_changed(loaded, changed));
-  return result;
+  return edit_folder(folder_id, [&](Folder& folder) {
+    if (clean_title) folder.title = std::move(*clean_title);
+    if (clean_description) folder.description = std::move(*clean_description);
+    // Returned as a copy, because the edited list dies with edit_list.
+    return folder;
+  });
 }
 
 Status delete_folder(std::string_view folder_id) {
-  std::lock_guard guard(FOLDERS_LOCK);
-  const std::vector<Folder> loaded = SV_TRY(load());
-  std::vector<Folder> changed = loaded;
-  std::erase_if(changed, [&](const Folder& f) { return f.id == folder_id; });
-  if (changed.size() == loaded.size()) return fail(folder_not_found(folder_id));
-  // Saved without comparing, as a shorter list already differs.
-  return save(changed);
+  return edit_list([&](std::vector<Folder>& list) -> Status {
+    const auto removed = std::erase_if(list, [&](const Folder& f) { return f.id == folder_id; });
+    if (removed == 0) return fail(folder_not_found(folder_id));
+    return {};
+  });
 }
 
 Result<std::pair<FolderOutcome, Folder>> add_session(std::string_view folder_id, std::string_view session_id) {
@@ -259,32 +272,22 @@
   if (auto record = session::load_record(session_id); !record)
     return fail(session::load_error(session_id, record.error()));
 
-  std::lock_guard guard(FOLDERS_LOCK);
-  const std::vector<Folder> loaded = SV_TRY(load());
-  std::vector<Folder> changed = loaded;
-  Folder* folder = SV_TRY(find(changed, folder_id));
-  FolderOutcome outcome = FolderOutcome::AlreadyInFolder;
-  // An id already present leaves the copy equal to loaded, so nothing is written.
-  if (std::find(folder->session_ids.begin(), folder->session_ids.end(), session_id) == folder->session_ids.end()) {
-    folder->session_ids.emplace_back(session_id);
-    outcome = FolderOutcome::Added;
-  }
-  Folder result = *folder;
-  SV_CHECK(save_if_changed(loaded, changed));
-  return std::pair{outcome, std::move(result)};
+  return edit_folder(folder_id, [&](Folder& folder) {
+    auto& ids = folder.session_ids;
+    // An id already present leaves the folder as loaded, so nothing is written.
+    const bool present = std::find(ids.begin(), ids.end(), session_id) != ids.end();
+    if (!present) ids.emplace_back(session_id);
+    return std::pair{present ? FolderOutcome::AlreadyInFolder : FolderOutcome::Added, folder};
+  });
 }
 
 Result<std::pair<FolderOutcome, Folder>> remove_session(std::string_view folder_id, std::string_view session_id) {
-  std::lock_guard guard(FOLDERS_LOCK);
-  const std::vector<Folder> loaded = SV_TRY(load());
-  std::vector<Folder> changed = loaded;
-  Folder* folder = SV_TRY(find(changed, folder_id));
-  // Erasing "a" from a, b, a returns 2 and leaves b; a count of 0 means no write and NotInFolder.
-  // The session's record is not consulted, so the id of a deleted session can still be taken out.
-  const auto removed = std::erase(folder->session_ids, session_id);
-  Folder result = *folder;
-  SV_CHECK(save_if_changed(loaded, changed));
-  return std::pair{removed > 0 ? FolderOutcome::Removed : FolderOutcome::NotInFolder, std::move(result)};
+  return edit_folder(folder_id, [&](Folder& folder) {
+    // Erasing "a" from a, b, a returns 2 and leaves b; a count of 0 means no write and NotInFolder.
+    // The session's record is not consulted, so the id of a deleted session can still be taken out.
+    const auto removed = std::erase(folder.session_ids, session_id);
+    return std::pair{removed > 0 ? FolderOutcome::Removed : FolderOutcome::NotInFolder, folder};
+  });
 }
 
 }  // namespace sorvalen::folders
